The random scatter, the watercolour brush, the radial brush, and the circle and rough brushes each work out for themselves how a distance and an angle become a particle offset. The scatter and watercolour generators also repeat the draw of a random place, and the circle and rough generators repeat the walk round a ring. The order of random reads decides the pattern, so copies that drift apart are easy to create and hard to notice. Let these generators share one definition of each rule. The same settings and cursor position must still give the same pattern.

The generators in question all place particles by distance and angle, and each one spells that out by hand. `PolarScatter` multiplies `d` by `CosDeg(phi)` and `SinDeg(phi)`, the watercolour loop does the same inside its `MakeParticle` call, the radial code does it for `startX` and `startY`, and the circle and rough lambdas both do it with `ring` and `angle`. None of these is wrong today. The weakness is that one geometric rule has five copies.

The copies matter more here than they would in ordinary geometry code, because they are mixed with reads of the random table. `NextRandom` advances a cursor, and the header promises that the same cursor position gives the same pattern. `PolarScatter` and the watercolour loop both read `u1` for the distance and then `u2` for the angle. If someone swapped those reads in one of them, the code would still compile and still paint something plausible, but that brush would no longer follow the convention.

The ring code has a similar problem at a larger scale. `RingCandidates` draws the phase and asks for a point count, but then hands both to a callback that must write the loop itself. The circle lambda and the rough lambda therefore contain the same loop over `j` and the same angle expression. The only real difference is that a circle point always exists at height 0, while a rough point may be dropped and has a random height.

I want three shared definitions. `PolarOffset` turns a distance, an angle in degrees and a height into a `DabOffset`. `NextPlace` reads the two random values of a place, distance first. `RingCandidates` takes over the walk round the ring, so its callback answers only the question that differs between the two brushes: how high is this point, if it is there at all?

For that answer I choose `std::optional<float>`. A sentinel such as a negative height would need a convention that the reader has to remember, and a bool with an output parameter would split one answer in two. An empty optional says directly that the point is left out. The circle callback can simply return a `float`, because the conversion to the optional happens where `RingCandidates` stores the result. The only cost is the standard header `<optional>`, and `std::clamp`, used in the watercolour loop, already requires C++17.

I also considered keeping the present callback shape and only replacing the cosine and sine pairs inside the two lambdas. That would remove the smallest part of the repetition and leave both loops and both angle formulas in place. The opposite extreme, one generic generator for scatter and rings together, would need parameters for things that have nothing in common. A scatter draws an angle per particle, whereas a ring draws one phase and spaces its points evenly.

The order of reads is the constraint I have to respect most strictly. In the scatter, the sequence is distance, angle, height value, so `NextPlace` must finish before `u3` is read, and `u3` must be a statement of its own rather than an argument next to the call. In `NextPlace` itself I keep `u1` and `u2` as separate statements, so that the order is obvious to anyone who reads it. In the rings, the phase is still read once, before any point of that ring.

A scatter example shows that the values stay the same. With a radius of 20, `u1` = 0.5 and `u2` = 0.25, the present lines compute `d` = 10 and `phi` = 90, and they put the particle at an x of practically 0 and a y of 10. Under the new lines `NextPlace` returns the same 10 and 90, and `PolarOffset` multiplies them by the same cosine and sine. The height still comes from `height(d, u3)` with the third value.

For the rough brush, take ring 10 in a radius of 20 with `r` = 2, so that `fade` is 0.5. With `u1` = 0.49 the power gives 0.343, the point survives, and `u2` = 0.5 makes the height 0.5 · 2 · 2 · 0.5 = 1. With `u1` = 0.81 the power gives 0.729, the point is dropped, and no second value is read. The new callback keeps the comparison as it is, including the negated form, and returns an empty optional exactly where the loop has its `continue` today. A surviving point reads two values and a dropped one reads one, as before.

One detail does move. The rough lambda computes `fade` once per ring now, and with a callback per point it will compute it once per point. The value is identical, since `ring` and `radius` do not change within a ring. The extra work is one division and one subtraction beside a `std::pow` call in double precision, so I do not think it justifies a second callback for per-ring preparation. The angle is still computed only for points that survive.

The watercolour loop needs some care because `d` is used again further down, for the share of the radius that drives transparency. A structured binding that names the two results `d` and `phi` keeps that later use untouched. The reach passed in is `placement`, not `radius`, so `NextPlace` has to take the largest distance as an argument and must not read the brush size itself. `MakeParticle` takes three floats, so the offset is unpacked at that call.

In the radial code only the starting point of a diameter is polar. The points along the diameter are interpolated from `startX` and `startY` towards the opposite rim, and that stays. I use a single `start` offset with height 0 there, of which only x and y are read. The height of each point keeps its own formula with `peak`, so the placeholder height never reaches a candidate.

The comments have to follow the code. The remark that the distance deliberately crowds particles towards the centre, together with its example, belongs to `NextPlace`, because the watercolour loop now depends on the same choice. The comment above `RingCandidates` must state the callback's new contract: it is called once per point, in order, and an empty result leaves the point out. The order is part of the contract because the rough callback reads the table.

Tests should pin down the pattern and the cursor together. With a fixed `randomTable`, each affected kind should give the expected offsets and leave `randomCursor` at the expected position, because a misplaced read can hide behind plausible positions. The rough brush deserves a table that holds both a surviving and a dropped value within one ring. `DabPatternTest.cpp` already builds circle, rough and radial patterns, and since no result changes, I expect its checks to hold as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brushes/BrushSettings.h"
 #include "engine/Truncate.h"
@@ -82,21 +83,37 @@
     return candidates;
 }
 
-// `count` particles at a random distance and angle in the disc, three random values each. The distance is
-// not area-uniform on purpose: particles crowd towards the centre. `height(d, u3)` gives the height.
+// The offset at distance `d` from the dab centre in direction `phi` (degrees), at height `z`.
+DabOffset PolarOffset(float d, float phi, float z) {
+    return {d * CosDeg(phi), d * SinDeg(phi), z};
+}
+
+// A place in polar form: the distance from the dab centre and the direction in degrees.
+struct PolarPlace {
+    float d;
+    float phi;
+};
+
+// A random place up to `reach` from the centre; reads the distance first, then the angle. The distance is
+// not area-uniform on purpose: particles crowd towards the centre.
+PolarPlace NextPlace(BrushSettings& s, float reach) {
+    const float u1 = s.NextRandom();
+    const float u2 = s.NextRandom();
+    // Example: u1 = 0.5 with a reach of 20 gives a place 10 from the centre whatever u2 is, so
+    // half of all particles land in the inner quarter of the disc's area.
+    return {u1 * reach, u2 * 360.0f};
+}
+
+// `count` particles at random places in the disc, three random values each: the two of NextPlace, then
+// one for the height, which `height(d, u3)` gives.
 template <typename Height>
 std::vector<DabOffset> PolarScatter(BrushSettings& s, std::int32_t count, float radius, Height height) {
     std::vector<DabOffset> candidates;
     candidates.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const float u1 = s.NextRandom();
-        const float u2 = s.NextRandom();
+        const auto [d, phi] = NextPlace(s, radius);
         const float u3 = s.NextRandom();
-        // Example: u1 = 0.5 on radius 20 puts the particle 10 from the centre whatever u2 is, so
-        // half of all particles land in the inner quarter of the disc's area.
-        const float d = u1 * radius;
-        const float phi = u2 * 360.0f;
-        candidates.push_back({d * CosDeg(phi), d * SinDeg(phi), height(d, u3)});
+        candidates.push_back(PolarOffset(d, phi, height(d, u3)));
     }
     return candidates;
 }
@@ -131,10 +148,11 @@
     return std::max(3, CountOf(2.0f * kPiF * ring / (1.5f * innerRadius) + 0.5f));
 }
 
-// The centre alone, then every further ring with its point count and a random phase; `ringPoints` adds that
-// ring's candidates.
-template <typename RingPoints>
-std::vector<DabOffset> RingCandidates(BrushSettings& s, RingPoints ringPoints) {
+// The centre alone, then every further ring with its point count and a random phase, the points evenly
+// spaced round it. `pointHeight(ring)` is called once per point, in order, and gives the point's height or
+// an empty optional to leave the point out.
+template <typename PointHeight>
+std::vector<DabOffset> RingCandidates(BrushSettings& s, PointHeight pointHeight) {
     std::vector<DabOffset> candidates;
     for (const float ring : RingRadii(s)) {
         if (ring == 0.0f) {
@@ -143,9 +161,16 @@
         }
         const std::int32_t count = RingPointCount(ring, s.particle.innerRadius);
         // The phase is read before the ring's own points, so one value per ring comes before
-        // whatever ringPoints reads.
+        // whatever pointHeight reads.
         const float phase = s.NextRandom() * 360.0f;
-        ringPoints(candidates, ring, count, phase);
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::optional<float> z = pointHeight(ring);
+            if (!z) {
+                continue;
+            }
+            const float angle = static_cast<float>(j) * 360.0f / static_cast<float>(count) + phase;
+            candidates.push_back(PolarOffset(ring, angle, *z));
+        }
     }
     return candidates;
 }
@@ -184,11 +209,9 @@
 
     s.dabPattern.clear();
     for (int i = 0; i < 10; ++i) {
-        const float u1 = s.NextRandom();
-        const float u2 = s.NextRandom();
-        const float d = u1 * placement;
-        const float phi = u2 * 360.0f;
-        Metaball m = s.MakeParticle(d * CosDeg(phi), d * SinDeg(phi), 0.0f);
+        const auto [d, phi] = NextPlace(s, placement);
+        const DabOffset centre = PolarOffset(d, phi, 0.0f);
+        Metaball m = s.MakeParticle(centre.x, centre.y, centre.z);
 
         const float u3 = s.NextRandom();
         // Inner radius is half the base plus u3 times the base, never under 0.5. The outer radius
@@ -341,14 +364,13 @@
         // Each diameter draws one peak height. The peak falls linearly to 0 at both rims, because
         // the height scales with one minus the share of the radius.
         const float peak = u * t * radius * 0.5f;
-        const float startX = radius * CosDeg(beta);
-        const float startY = radius * SinDeg(beta);
+        const DabOffset start = PolarOffset(radius, beta, 0.0f);
         for (std::int32_t k = 0; k < points; ++k) {
             // `along` runs from 0 at one rim to 1 at the other; at least three points keep the
             // divisor positive.
             const float along = static_cast<float>(k) / static_cast<float>(points - 1);
-            const float x = startX + (-2.0f * startX) * along;
-            const float y = startY + (-2.0f * startY) * along;
+            const float x = start.x + (-2.0f * start.x) * along;
+            const float y = start.y + (-2.0f * start.y) * along;
             const float d = Sqrt(x * x + y * y);
             const float share = radius > 0.0f ? d / radius : 0.0f;
             candidates.push_back({x, y, (1.0f - share) * peak});
@@ -360,16 +382,10 @@
 
 ResultCode BuildCirclePattern(BrushSettings& s) {
     s.dabPattern.clear();
-    const auto ringPoints = [](std::vector<DabOffset>& candidates, float ring, std::int32_t count,
-                               float phase) {
-        for (std::int32_t j = 0; j < count; ++j) {
-            const float angle = static_cast<float>(j) * 360.0f / static_cast<float>(count) + phase;
-            candidates.push_back({ring * CosDeg(angle), ring * SinDeg(angle), 0.0f});
-        }
-    };
+    const auto pointHeight = [](float) { return 0.0f; };
     // Ring points sit at height 0, and density is the keep threshold: density 0.5 drops every
     // candidate whose value exceeds 0.5.
-    AppendKeptParticles(s, RingCandidates(s, ringPoints), s.density);
+    AppendKeptParticles(s, RingCandidates(s, pointHeight), s.density);
     return Result::Success;
 }
 
@@ -377,24 +393,20 @@
     s.dabPattern.clear();
     const float radius = s.brushSize * 0.5f;
     const float r = s.particle.innerRadius;
-    const auto ringPoints = [&s, radius, r](std::vector<DabOffset>& candidates, float ring,
-                                            std::int32_t count, float phase) {
+    const auto pointHeight = [&s, radius, r](float ring) -> std::optional<float> {
         // A ring point survives only while fade = 1 − ring/radius exceeds u1^1.5, so outer rings
         // thin out; the centre is added by RingCandidates without this test. Example: ring 10 of
         // radius 20 gives fade 0.5, which passes for u1 below about 0.63.
         const float fade = 1.0f - ring / radius;
-        for (std::int32_t j = 0; j < count; ++j) {
-            const float u1 = s.NextRandom();
-            if (!(fade > static_cast<float>(std::pow(static_cast<double>(u1), 1.5)))) {
-                continue;
-            }
-            // Only surviving points read this second value, so the cursor's later position depends
-            // on how many passed. Heights reach 2r·fade.
-            const float u2 = s.NextRandom();
-            const float angle = static_cast<float>(j) * 360.0f / static_cast<float>(count) + phase;
-            candidates.push_back({ring * CosDeg(angle), ring * SinDeg(angle), u2 * 2.0f * r * fade});
-        }
+        const float u1 = s.NextRandom();
+        if (!(fade > static_cast<float>(std::pow(static_cast<double>(u1), 1.5)))) {
+            return std::nullopt;
+        }
+        // Only surviving points read this second value, so the cursor's later position depends
+        // on how many passed. Heights reach 2r·fade.
+        const float u2 = s.NextRandom();
+        return u2 * 2.0f * r * fade;
     };
-    AppendKeptParticles(s, RingCandidates(s, ringPoints), s.density);
-    return Result::Success;
-}
+    AppendKeptParticles(s, RingCandidates(s, pointHeight), s.density);
+    return Result::Success;
+}
